Several checks in the paced wait tests pass although what they claim is false. A hold that ends far sooner than it says still counts as "as long as it said". On the system's clock, a wait may report a stop before one was requested, and most outcomes of the short random waits are never compared with the time they ended. The CPU time check also passes when the thread's CPU clock cannot be read. These tests should fail in such cases, because a regression in the wait would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weak checks here share one cause: each bounds a quantity on one side only, or ignores a value that would show the failure. The hold check is the clearest. Its comment says the hold was as long as it said, but the only assertion is that `clock.now - start` is below `policy.Hold() + kFrame`. Suppose `Hold()` reports 2 s while `SleepingUntil()` lies only 0.5 s ahead. The loop then leaves after about 0.5 s, and 0.5 s is well below the limit, so the test passes with a hold a quarter of its stated length.

The missing half is a lower bound, and it needs some slack. The hold should begin when the third bad wait ends, whereas `start` is read after `Frame` has moved the clock on towards the next frame, so the part of the hold left at `start` is a little shorter than the hold. That difference should be less than one frame, because `Frame` stops the clock short of a full frame after the target. I therefore expect more than `policy.Hold() - kFrame`. With the 2 s example and a frame of about 17 ms, the limit is about 1.983 s, so 0.5 s fails and a true 2 s hold passes. An exact comparison would tie the test to the instant at which the policy reads its clock, which is more than this test needs.

The stop check on the real thread has the same flaw. The test demands `kStopped` and then that `ended - requested.load()` is below 2 s. A wait that returns `kStopped` after 1 ms, while the stopper thread still sleeps its 50 ms, gives about -49 ms, and this satisfies the bound. The difference also has to be non-negative. That is safe on a correct wait: `requested` is stored before `request_stop()`, and `ended` is read after the wait has seen the request, on the same steady clock. The existing `join()` guarantees that `requested` is set by the time it is loaded.

In the loop of 200 short waits, the outcome matters only when it is `kNone`. A wait that reports `kLate` 10 us after its target passes, and so does one that reports `kStopped` although its empty `std::stop_token` can never request anything. The header defines `kLate` as ending more than `kBadLatenessNs` after the target. The test reads `end` after the wait has returned, so a truthful `kLate` always leaves `end - target` above that limit, however busy the machine is.

`kOnTime` cannot be treated the same way. The thread may be preempted between the wait's own last clock reading and the test's reading of `end`, so an upper bound there would fail at random on a loaded machine. I leave that outcome unbounded and say why in a comment. The existing 100 ms bound for `kNone` stays as it is.

One more fact is certain on real time: if the clock has already reached the target just before the call, the wait must report `kNone`. Reading the clock once more before `Wait` gives this without any assumption about scheduling. The converse does not hold, because a target that still lies ahead at that reading can be reached before the wait takes its first one. I therefore check only the one direction. The random offsets start at -100 us, so some targets are behind from the outset.

`ThreadCpuNow` discards the result of `clock_gettime`. If the call fails, `used` most likely keeps its zeroes, both readings are 0, and `cpu` is 0. One hundred waits of 5 ms take at least 500 ms, so the check becomes 0 against at least 250 ms and passes without measuring anything. Returning `std::optional` makes the failure explicit, and the test can then assert that both readings exist. An alternative is to require `cpu` to be positive, but a system with a coarse thread clock may honestly report 0 for a thread that mostly sleeps.

Nothing here changes the policy or weakens an existing assertion. The new expectations follow from the outcome definitions, from the order of clock readings, and from the hold beginning where the failing wait ends. That last point is my reading of `SleepingUntil()` and `Hold()`, so it is the one to confirm by running the hold test. A useful trial is to shorten the hold's end without changing `Hold()`, and to return `kStopped` unconditionally: each should now make its test fail.

@@ -336,7 +336,9 @@
       ASSERT_TRUE(policy.Sleeping());
       Frame(policy, clock, kBadOvershoot);
     }
-    // Over by less than a frame: the hold was as long as it said.
+    // Within a frame either way: the hold was as long as it said. It began as the last bad wait
+    // ended, less than a frame before `start`, and the loop leaves it at the first frame after it.
+    EXPECT_GT(clock.now - start, policy.Hold() - kFrame);
     EXPECT_LT(clock.now - start, policy.Hold() + kFrame);
   };
   for (int i = 0; i < 6; ++i) {
@@ -390,11 +392,26 @@
   std::uniform_int_distribution<std::int64_t> ahead(-100 * kUs, 3 * kMs);
   for (int i = 0; i < 200; ++i) {
     const std::int64_t target = SteadyNow() + ahead(random);
+    const bool reached = SteadyNow() >= target;  // before the wait begins
     const WaitOutcome outcome = policy.Wait(target, std::stop_token());
     const std::int64_t end = SteadyNow();
     ASSERT_GE(end, target) << "wait " << i;
-    if (outcome == WaitOutcome::kNone) {
-      EXPECT_LT(end - target, 100 * kMs);
+    if (reached) {
+      EXPECT_EQ(outcome, WaitOutcome::kNone) << "wait " << i;
+    }
+    switch (outcome) {
+      case WaitOutcome::kNone:
+        EXPECT_LT(end - target, 100 * kMs);
+        break;
+      case WaitOutcome::kOnTime:
+        // No upper bound: the thread may be preempted between the wait's end and `end`.
+        break;
+      case WaitOutcome::kLate:
+        EXPECT_GT(end - target, Policy::kBadLatenessNs) << "wait " << i;
+        break;
+      case WaitOutcome::kStopped:
+        ADD_FAILURE() << "wait " << i << " reports a stop that nothing requested";
+        break;
     }
   }
 
@@ -409,13 +426,16 @@
   EXPECT_EQ(policy.Wait(target, stop.get_token()), WaitOutcome::kStopped);
   const std::int64_t ended = SteadyNow();
   stopper.join();
+  // After the request, not before it: the stop reported is the one requested.
+  EXPECT_GE(ended, requested.load());
   EXPECT_LT(ended - requested.load(), 2 * kSecond);
 }
 
-// The CPU time the calling thread has used, in nanoseconds.
-std::int64_t ThreadCpuNow() {
+// The CPU time the calling thread has used, in nanoseconds; std::nullopt when the system does not
+// tell.
+std::optional<std::int64_t> ThreadCpuNow() {
   timespec used{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::nullopt;
   return static_cast<std::int64_t>(used.tv_sec) * kSecond + used.tv_nsec;
 }
 
@@ -442,10 +462,13 @@
   Policy policy(clock);
   constexpr int kWaits = 100;
   constexpr std::int64_t kAhead = 5 * kMs;
-  const std::int64_t cpu_start = ThreadCpuNow();
+  const std::optional<std::int64_t> cpu_start = ThreadCpuNow();
+  ASSERT_TRUE(cpu_start.has_value()) << "the thread's CPU clock cannot be read";
   const std::int64_t start = SteadyNow();
   for (int i = 0; i < kWaits; ++i) policy.Wait(SteadyNow() + kAhead, std::stop_token());
-  const std::int64_t cpu = ThreadCpuNow() - cpu_start;
+  const std::optional<std::int64_t> cpu_end = ThreadCpuNow();
+  ASSERT_TRUE(cpu_end.has_value()) << "the thread's CPU clock cannot be read";
+  const std::int64_t cpu = *cpu_end - *cpu_start;
   const std::int64_t elapsed = SteadyNow() - start;
   ASSERT_GE(elapsed, kWaits * kAhead);
   EXPECT_LT(cpu, elapsed / 2) << "the thread used " << cpu / kUs << " us of CPU in "
